The round-trip test data spells out the same expected members several times: the message box and input box lists appear once for vb and again for gambas, and the common dialog list appears three times. Whoever gives one of these tools a new option must find and update each copy. State each of these lists once, and keep every row's expectations exactly as they are.

In `roundTrip_data` the rows carry the members that the JSON from `read` should contain. The four help members already have a name, `help`, and the rows append it where it applies. The tools' own members do not get the same treatment. The message box list is written out in the "msgbox" row and again in "msgbox, gambas", and the input box list is repeated in the same way. The common dialog list is written out in "commondialog save" and "commondialog color", and then a third time as the local `dialog`, which is declared only after those two rows.

The cost shows up when a tool gains an option. The test body probably compares the object's size with the length of the list, so a forgotten copy should fail instead of passing unnoticed. It is still needless work, though. A reader also has to compare the vb and gambas lists word by word to learn that they are meant to be equal. That equality is a fact about the tools: the member set does not depend on the dialect, and the code should say so.

The data function already shows the remedy with `help` and `dialog`, so I follow that pattern. I declare `msgbox` and `inputbox` next to `help`, each including the help members, and move `dialog` up beside them so that the vb rows can use it too. I keep the name `dialog`, because the gambas common dialog rows that follow probably use it already. I considered a lookup function from tool name to members, but it would hide the expectation from the rows and add a branch for three fixed lists. Deriving the list from the program's own option tables would be worse, since the test would then expect whatever the program happens to do. The "header" row stays as it is, because the gambas rows I touch have no counterpart that would share its list.

The values do not change. For "msgbox, gambas" the present expression joins seven members, from `message` to `constants`, with the four in `help`, which gives eleven; `msgbox` holds the same eleven in the same order. For "commondialog color" the row now lists seven members, from `dialog` to `no-print-to-file`, and the shared `dialog` holds those seven. The input box list is five members plus the four help members, so nine before and after.

Two details need care. `msgbox` and `inputbox` append `help` in their initialisers, so they must come after it, and the rows must no longer append `help` themselves, or its members would be counted twice. The comment about Gambas's forms and escapes used to sit above the `dialog` declaration; it now leads straight into the remark on backslashes, where it describes the rows below it. No new case is needed, because the existing rows already pin down the member sets, and their names, arguments and dialects stay the same.

@@ -49,19 +49,28 @@
         // The dialect read must report: vb unless --dialect=gambas was part of the generation.
         QTest::addColumn<QString>("dialect");
 
+        // The members of each tool that has rows in both dialects: the dialect changes the code,
+        // not the members.
         const QStringList help{u"help-button"_s, u"help-file"_s, u"app-path"_s, u"topic"_s};
+        const QStringList msgbox = QStringList{u"message"_s, u"title"_s, u"icon"_s, u"buttons"_s, u"default"_s,
+                                               u"system-modal"_s, u"constants"_s}
+            + help;
+        const QStringList inputbox =
+            QStringList{u"message"_s, u"title"_s, u"default-answer"_s, u"variable"_s, u"declare"_s} + help;
+        const QStringList dialog{u"dialog"_s, u"title"_s, u"default-ext"_s, u"file-type"_s, u"fonts"_s,
+                                 u"no-custom-colors"_s, u"no-print-to-file"_s};
+
         // The message holds quotes and a line break, so the escaping and the joining of lines must
         // survive the trip; --default=3 picks the third of the yes/no/cancel buttons.
         QTest::newRow("msgbox")
             << QStringList{u"msgbox"_s, u"--message=Save \"it\"?\nNow"_s, u"--title=T"_s, u"--buttons=yesnocancel"_s,
                            u"--icon=question"_s, u"--default=3"_s, u"--system-modal"_s, u"--help-button"_s,
                            u"--help-file=a.hlp"_s, u"--app-path"_s, u"--topic=42"_s}
-            << QStringList{u"message"_s, u"title"_s, u"icon"_s, u"buttons"_s, u"default"_s, u"system-modal"_s,
-                           u"constants"_s} + help << u"vb"_s;
+            << msgbox << u"vb"_s;
         QTest::newRow("inputbox")
             << QStringList{u"inputbox"_s, u"--message=Name?"_s, u"--title=-T-"_s, u"--default-answer=x"_s,
                            u"--variable=UserName"_s, u"--declare"_s}
-            << QStringList{u"message"_s, u"title"_s, u"default-answer"_s, u"variable"_s, u"declare"_s} + help << u"vb"_s;
+            << inputbox << u"vb"_s;
         QTest::newRow("header")
             << QStringList{u"header"_s, u"--project=P"_s, u"--program=Q"_s, u"--version=1"_s, u"--date="_s,
                            u"--copyright=C"_s, u"--description=D"_s}
@@ -71,28 +80,22 @@
         QTest::newRow("commondialog save")
             << QStringList{u"commondialog"_s, u"--dialog=save"_s, u"--title="_s, u"--default-ext=txt"_s,
                            u"--file-type=txt"_s, u"--file-type=bas"_s}
-            << QStringList{u"dialog"_s, u"title"_s, u"default-ext"_s, u"file-type"_s, u"fonts"_s,
-                           u"no-custom-colors"_s, u"no-print-to-file"_s} << u"vb"_s;
+            << dialog << u"vb"_s;
         QTest::newRow("commondialog color")
             << QStringList{u"commondialog"_s, u"--dialog=color"_s, u"--no-custom-colors"_s}
-            << QStringList{u"dialog"_s, u"title"_s, u"default-ext"_s, u"file-type"_s, u"fonts"_s,
-                           u"no-custom-colors"_s, u"no-print-to-file"_s} << u"vb"_s;
+            << dialog << u"vb"_s;
         // Gambas's code, read by its own forms and escapes.
-        const QStringList dialog{u"dialog"_s, u"title"_s, u"default-ext"_s, u"file-type"_s, u"fonts"_s,
-                                 u"no-custom-colors"_s, u"no-print-to-file"_s};
         // Backslashes, a tab and a title ending in a backslash test Gambas's escapes, which differ
         // from the doubled quotes of the vb rows.
         QTest::newRow("msgbox, gambas")
             << QStringList{u"msgbox"_s, u"--message=C:\\dir\\ \"it\"\n\tNow"_s, u"--title=T\\"_s, u"--buttons=abortretryignore"_s,
                            u"--icon=information"_s, u"--default=2"_s, u"--help-button"_s, u"--help-file=a.hlp"_s,
                            u"--dialect=gambas"_s}
-            << QStringList{u"message"_s, u"title"_s, u"icon"_s, u"buttons"_s, u"default"_s, u"system-modal"_s,
-                           u"constants"_s} + help << u"gambas"_s;
+            << msgbox << u"gambas"_s;
         QTest::newRow("inputbox, gambas")
             << QStringList{u"inputbox"_s, u"--message=Name\\?"_s, u"--title=\"T\""_s, u"--default-answer=x"_s,
                            u"--variable=UserName"_s, u"--declare"_s, u"--dialect=gambas"_s}
-            << QStringList{u"message"_s, u"title"_s, u"default-answer"_s, u"variable"_s, u"declare"_s} + help
-            << u"gambas"_s;
+            << inputbox << u"gambas"_s;
         QTest::newRow("commondialog save, gambas")
             << QStringList{u"commondialog"_s, u"--dialog=save"_s, u"--title=S"_s, u"--default-ext=txt"_s,
                            u"--file-type=txt"_s, u"--file-type=bas"_s, u"--dialect=gambas"_s}
